The popover of a loaded artwork thumbnail shows a reduced picture and the file name, so a 3000 x 3000 scan and a 600 x 600 one of the same cover look alike there. The popover should also have a line under the name with the image's size in pixels, its format and its size on disk. Once the picture has loaded, hovering over the thumbnail should show the file name with the same details, and screen readers should get both as well. Gathering the details must not hold up the window. While loading, and after a failed load, none of this appears.

The popover content consists of a picture label filled from `m_full` and one caption with the file name. `m_full` comes from the `full` picture that `decode` makes, and that picture is scaled down whenever a side of the source exceeds the cap. The cap derives from `kFullSize`, which is 600. At a device pixel ratio of 1, a 3000 x 3000 scan and a 600 x 600 scan of the same cover therefore both end up as 600 x 600 pictures, and only the file name can tell them apart.

The information is lost at the boundary between the worker and the widget. `decode` holds the full image, the reader and the link's target, so it knows the pixel size, the format and the file. It returns two pictures, and `load` turns them into pixmaps. After that, nothing on the widget records what the source was.

One option is to work the details out when the popover opens, by creating another `QImageReader` in `makePopoverContent`. That would put file access on the GUI thread, which is slow on a network share, and it could describe a file that has been replaced since the picture was decoded. The worker already has the file open, so I gather the details there.

`decode` returns a `Pictures` struct declared in the class, and I want to keep that declaration as it is. A `QImage` can carry text under a key, so the finished details line travels on `pictures.full`. If the file brings its own text under the same key, `setText` replaces it, so a PNG cannot supply its own details line. The price is that an image that needed no scaling is probably copied once, because it shares its data with `image`. That copy is bounded by the cap and happens on the pool.

A `QPixmap` does not keep that text, so `load` has to take it off the image before only the pixmaps remain. I store it in a dynamic property of the widget. The popover could read the line back from the accessible description instead, but code that owns the widget may reasonably set that description to something else. A property with one purpose is safer to read back.

The format has to be asked for before `read()`. `QImageReader::format()` checks whether the reader can still read an image, and after the only image has been consumed, some handlers answer no and the format comes back empty. Asking first avoids that, and an empty result is left out of the line rather than shown as a gap.

The pixel size comes from the decoded image and not from the reader. Auto transform is on, so a photograph stored sideways with an orientation tag is turned upright by `read()`. `image.size()` then gives the width and height as the user sees them, whereas the reader's own size would give the stored orientation.

Qt names formats in lower case, and capitals give the familiar name for most of them: "jpeg" becomes JPEG and "png" becomes PNG. Three do not work that way, so a small table maps "webp" to WebP, "jp2" to JPEG 2000 and "jxl" to JPEG XL. Anything not in the table goes through `toUpper()`, so a format from a plugin I have not thought of still gets a sensible name.

The size on disk is read from the link's target, because that is the file that was decoded. `QLocale::formattedDataSize` writes it with one decimal in SI units, using the user's decimal separator. If the file disappears just after decoding, its size is reported as 0, and the line then leaves the size out instead of claiming an empty file. The pixel numbers go through `QString::arg` without group separators, since 3000 × 2000 is how image dimensions are normally written.

Take a 3000 x 2000 JPEG of 2,400,000 bytes. Today its popover has the reduced picture and the file name. With the change a second caption reads "3000 × 2000 px · JPEG · 2.4 MB" in an English locale. A 500 x 500 PNG of 340,000 bytes is not scaled at a ratio of 1, and its caption reads "500 × 500 px · PNG · 340.0 kB". Both captions share the same style, colour and plain text format, so I build them with one small lambda, and the name keeps its object name `fileName`.

An album has several artwork files side by side, since the artwork section puts one thumbnail per path in a row. Opening a popover for each one just to compare them is tedious, so the tooltip carries the name and the details too. Qt guesses whether a tooltip is rich text, and a file name that looks like markup could be rendered as such. I therefore always write the tooltip as rich text and escape both parts. `white-space:pre` keeps a long name on one line, and passing both values in a single `arg` call means that a "%2" inside a file name is not treated as a placeholder.

The tooltip has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be handed the paragraph markup. Setting the accessible name to the file name and the description to the plain details line avoids that, and it gives a widget that paints itself something to announce.

All of this happens inside the branch of `load` that runs only when the thumbnail is not null, after the check that the widget still exists and the generation is current. A missing or undecodable file therefore gets no tooltip and no accessible texts, and a widget that is still loading has none either. The details are in place before `loadFinished` is emitted, so a listener can rely on them. The popover opens only for a loaded thumbnail, so its details caption always has at least the pixel size and needs no guard of its own.

A test should write a PNG of known size, show the thumbnail, wait for `loadFinished` and open the popover. It should then check that the `fileDetails` label starts with the source's dimensions and contains PNG, using an image larger than the cap so that the reduced size cannot pass by accident. A second case should use a file name containing markup and check that the tooltip holds it escaped. A third should load a file that is no image and check that the tooltip stays empty. The exact text of the file size depends on the locale, so a test should either set the locale or compare with `QLocale` output.

@@ -3,7 +3,10 @@
  * decoding runs on the work pool inside a coroutine. When it ends, the coroutine checks that the
  * widget still exists and that its generation is still current, then stores both pixmaps, stops
  * the spinner and signals loadFinished. Until then, the placeholder and spinner paint. A left
- * click on a loaded thumbnail opens a popover built from the larger pixmap and the file name.
+ * click on a loaded thumbnail opens a popover built from the larger pixmap, the file name and the
+ * file's details: its size in pixels, its format and its size on disk. The details are gathered on
+ * the work pool along with the decoding. The loaded thumbnail keeps them in a dynamic property, and
+ * gives them in its tooltip and to screen readers too.
  */
 #include "ui/albums/ArtworkThumbnail.h"
 #include "core/WorkPool.h"
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +38,21 @@
 constexpr qreal kShadowOpacity = 0.33;
 constexpr int kSpinnerSpokes = 12;
 constexpr int kSpinnerMillis = 80;
+
+// The details line goes by this name twice: as a text of the decoded full picture, on its way from
+// the work pool, and then as a dynamic property of the thumbnail, since a QPixmap keeps no texts.
+constexpr char kDetails[] = "artworkDetails";
+
+// The formats whose usual name is not simply Qt's lower-case name in capitals.
+struct FormatName {
+    const char *format;
+    const char *name;
+};
+constexpr FormatName kFormatNames[] = {
+    {"webp", "WebP"},
+    {"jp2", "JPEG 2000"},
+    {"jxl", "JPEG XL"},
+};
 
 // Each spoke's opacity runs from 0.15 to full by its distance behind `step`. With step 3, spoke 3
 // gets (3+12−3)%12 = 0, the faintest, and spoke 2 gets 11, the fullest, so the bright spoke
@@ -57,6 +76,44 @@
     painter.restore();
 }
 
+// The name to show for a format as QImageReader gives it: "jpeg" is JPEG, "webp" is WebP.
+QString displayName(const QByteArray &format)
+{
+    for (const FormatName &known : kFormatNames) {
+        if (format == known.format)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::fromLatin1(format).toUpper();
+}
+
+// The details of an image file on one line, as in "3000 × 2000 px · JPEG · 2.4 MB". An unknown
+// format (empty) and an unknown file size (0) are left out.
+QString describeFile(const QSize &pixels, const QByteArray &format, qint64 bytes)
+{
+    QStringList facts;
+    // Without group separators, the way image dimensions are usually written.
+    facts.append(QStringLiteral("%1 × %2 px").arg(pixels.width()).arg(pixels.height()));
+    if (!format.isEmpty())
+        facts.append(displayName(format));
+    if (bytes > 0)
+        facts.append(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    return facts.join(QStringLiteral(" · "));
+}
+
+// Keeps the details on the thumbnail for its popover, and gives them with the file name in the
+// tooltip and to screen readers.
+void applyDetails(QWidget *thumbnail, const QString &fileName, const QString &details)
+{
+    thumbnail->setProperty(kDetails, details);
+    // Qt guesses whether a tooltip is rich text. This one always is, with its parts escaped, so a
+    // file name that looks like markup shows as written; "pre" keeps a long name on one line.
+    thumbnail->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                              .arg(fileName.toHtmlEscaped(), details.toHtmlEscaped()));
+    // Without a description of its own, the widget would offer screen readers the tooltip's markup.
+    thumbnail->setAccessibleName(fileName);
+    thumbnail->setAccessibleDescription(details);
+}
+
 } // namespace
 
 ArtworkThumbnail::ArtworkThumbnail(const QString &path, QWidget *parent) : QWidget(parent), m_path(path)
@@ -104,6 +161,8 @@
         return {};
     QImageReader reader(target);
     reader.setAutoTransform(true);
+    // Asked before reading: once the only image is read, some handlers no longer tell their format.
+    const QByteArray format = reader.format();
     const QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -120,6 +179,11 @@
                         ? image.scaled(full, full, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         : image;
     pictures.full.setDevicePixelRatio(image.width() > full || image.height() > full ? devicePixelRatio : 1.0);
+    // The details describe the file itself, not the reduced picture: the size is that of the whole
+    // image, turned upright, and the bytes are those of the link's target. Setting the text replaces
+    // any that the file brought along under the same key.
+    pictures.full.setText(QString::fromLatin1(kDetails),
+                          describeFile(image.size(), format, QFileInfo(target).size()));
     return pictures;
 }
 
@@ -138,6 +202,9 @@
     if (!pictures.thumbnail.isNull()) {
         self->m_thumbnail = QPixmap::fromImage(pictures.thumbnail);
         self->m_full = QPixmap::fromImage(pictures.full);
+        // The pixmap drops the image's texts, so the details are taken over here.
+        applyDetails(self.data(), QFileInfo(path).fileName(),
+                     pictures.full.text(QString::fromLatin1(kDetails)));
         self->m_spinner.stop();
         // The width of sizeHint changes from the placeholder's to the picture's.
         self->updateGeometry();
@@ -195,10 +262,15 @@
     picture->setPixmap(m_full);
     picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture, 0, Qt::AlignHCenter);
-    auto *name = new TextLabel(QFileInfo(m_path).fileName(), TextStyle::Caption, {}, SystemColor::Secondary);
-    name->setObjectName(QStringLiteral("fileName"));
-    // Plain text keeps a file name that looks like markup from being rendered as rich text.
-    name->setTextFormat(Qt::PlainText);
-    column->addWidget(name, 0, Qt::AlignHCenter);
+    const auto addCaption = [column](const QString &text, const QString &id) {
+        auto *caption = new TextLabel(text, TextStyle::Caption, {}, SystemColor::Secondary);
+        caption->setObjectName(id);
+        // Plain text keeps a file name that looks like markup from being rendered as rich text.
+        caption->setTextFormat(Qt::PlainText);
+        column->addWidget(caption, 0, Qt::AlignHCenter);
+    };
+    addCaption(QFileInfo(m_path).fileName(), QStringLiteral("fileName"));
+    // The popover opens only for a loaded thumbnail, which always has its details.
+    addCaption(property(kDetails).toString(), QStringLiteral("fileDetails"));
     return content;
 }
